The proxy panel's integration test only ever goes through an HTTP proxy that demands credentials. The panel also offers SOCKS5, yet no test here drives that choice, even though a SOCKS5 daemon already runs in this test as the lobby server. Please cover the panel's test button against a real SOCKS5 proxy, both open to anyone and asking for a user name and password. Expect the same outcomes as for HTTP: success with the right setting, failure with a wrong password where one is asked for, and failure on a port where nothing listens. The HTTP checks must stay as they are.

The present test loads the network link library, starts a `ProxyDaemon` of kind `kHttp` with a user name and a password, and lets one `ProxyPanel` run three tests in turn. They use the right password, a wrong password, and a port where nothing listens. The `boxes` lambda hard-codes `kProxyHttp11`, so every setting the panel tries here is an HTTP one.

That leaves a real gap. The panel's switch has a SOCKS5 position as well, and `ProxyDaemon` can run a SOCKS5 proxy in two forms, open and with credentials. The test even starts a `kSocks5` daemon, but only as the lobby server, because any listener will do there. If the panel passed the wrong type on to the socket for SOCKS5, or the SOCKS5 handshake broke when started from the panel, nothing in this test would notice.

The simplest answer would be to copy the test body twice and change the kind. I don't want that, because the body carries delicate ordering: the `Releaser` is declared after the panel so that the socket is released before the panel goes, and the folder is removed after both. Three copies of that would drift apart. Instead I turn the body into a function, `TestThroughProxy`, which takes the daemon kind, the panel's proxy type, the user and the password. Each test then becomes a single call that says which proxy it is about.

A value-parameterised test would also share the body, but it would rename the existing test, since gtest adds an instantiation prefix and a parameter suffix. Anyone who filters on `ProxyPanelThroughProxies.TestsAnHttpProxyWithItsCredentials` would lose it. A fixture is another option, but it would move the socket and the panel into members, and their teardown would then run after the local daemons have stopped. A plain function keeps every object in its present scope and its present destruction order.

Moving assertions into a function has one consequence I have to respect. A failed `ASSERT_TRUE` and a `GTEST_SKIP` both return from the function they stand in, not from the test that called it. Here this is harmless, because each test does nothing after the call. I state it in the comment above the function, so that nobody later adds a step after the call and expects it to be skipped.

The steps are not quite the same for every proxy. An open proxy has no password to get wrong, so the wrong-password step makes sense only when a user is given. I use an empty `user` as the sign of an open proxy, which matches `ProxyDaemon`, whose user and password default to empty. Since that step may drop out, the results can no longer be counted with the fixed numbers 2 and 3. A local counter `tests` starts at 1 after the first result and goes up before each further test, so `WaitForResult` always asks for the result of the test just started.

For the HTTP case, the values come out exactly as before. The first call gives `boxes("s3cret", http.port())` today and expects "ok: 连接到代理服务器成功!" as result 1; afterwards `password` holds the same "s3cret" and the expected text is the same. The wrong password is then result 2 with the prefix "failed: 不能连接到代理服务器!#", and the dead port is result 3 with the prefix that runs on to "#0.".

For the open SOCKS5 proxy, the present lines have no way to express the case, because the lambda always yields `kProxyHttp11` and a fixed user. With the new function, `type` is `kProxySocks5` and both `user` and `password` are empty, so the boxes hold a host and a port and nothing else. Result 1 must be the success text. The `if` is then skipped, `tests` goes from 1 to 2, and the dead port must give result 2 with the "#0." prefix. Had I kept the fixed 3, `WaitForResult` would wait its 10 seconds and return "no result".

I expect the same texts for SOCKS5 as for HTTP because `ProxyTest` learns the outcome only as a code in `OnConnect` or `OnClose`, and the library has one shared code for refused credentials and one for an unreachable proxy. The result text is therefore probably built without regard to the proxy type. I still compare only the prefix for failures, as the present lines do, since what follows the '#' varies.

The SOCKS5 daemon with credentials needs root, because dante checks them against system accounts. On other machines it reports `unavailable()`, and the existing skip applies to it. This is also a reason to have three separate tests rather than one loop over the kinds: a skip for the credentials case must not hide the result of the open proxy or of the HTTP one. Each test's name also says which proxy failed, although the assertion lines are now shared.

Some smaller things follow from the change. The variable `http` becomes `proxy`, since it may now be either sort, and the comments about HTTP and its three tests are reworded to fit. I include `<string>` directly, because the new signature uses `std::string`. The scratch folder's name depends only on the process id, so tests in one process share it, but they run one after another and each removes it at its end.

@@ -1,5 +1,6 @@
 // The proxy sub-panel's test through the real network link library and real proxies:
-// tinyproxy asking for Basic credentials, right and wrong, and a port where nothing listens.
+// tinyproxy and dante asking for credentials, right and wrong, dante open to anyone, and a port
+// where nothing listens.
 
 #include "login_panel/proxy/proxy_panel.h"
 #include "network_link/link_library.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 using namespace login_panel;
 using namespace std::chrono_literals;
@@ -50,20 +52,20 @@
     std::vector<std::string> results_;
 };
 
-} // namespace
-
-// One panel runs three tests in turn: the right password through an HTTP proxy demanding Basic
-// credentials, a wrong password, and a port with nothing listening.
-TEST(ProxyPanelThroughProxies, TestsAnHttpProxyWithItsCredentials) {
+// One panel runs its tests in turn: the right setting for the proxy, a wrong password when the
+// proxy asks for credentials (an empty user means it does not), and a port with nothing listening.
+// A skip or a fatal failure only returns from here, so callers do nothing after the call.
+void TestThroughProxy(test_support::ProxyDaemon::Kind kind, ProxyType type, const std::string& user,
+                      const std::string& password) {
     std::string error;
     auto library = network_link::LinkLibrary::Load(CORDEX_PATH, &error);
     ASSERT_TRUE(library) << error;
-    test_support::ProxyDaemon http(test_support::ProxyDaemon::Kind::kHttp, "carol", "s3cret");
+    test_support::ProxyDaemon proxy(kind, user, password);
     // Skips rather than fails when the proxy daemon cannot be run on this machine.
-    if (http.unavailable()) {
-        GTEST_SKIP() << http.error();
+    if (proxy.unavailable()) {
+        GTEST_SKIP() << proxy.error();
     }
-    ASSERT_TRUE(http.running()) << http.error();
+    ASSERT_TRUE(proxy.running()) << proxy.error();
     // The lobby server the test connects to through the proxy: any listener will do.
     test_support::ProxyDaemon lobby(test_support::ProxyDaemon::Kind::kSocks5);
     ASSERT_TRUE(lobby.running()) << lobby.error();
@@ -82,25 +84,47 @@
             network_link::LinkSocket* socket;
             ~Releaser() { socket->Release(); }
         } releaser{socket};
-        // Builds the panel's box values: an HTTP/1.1 proxy on loopback with user carol and the
-        // given password and port.
-        auto boxes = [&](const char* password, int port) {
-            return ProxyBoxes{kProxyHttp11, "127.0.0.1", std::to_string(port), "carol", password};
+        // Builds the panel's box values: a proxy of the given type on loopback with its user and
+        // the entered password and port.
+        auto boxes = [&](const std::string& entered, int port) {
+            return ProxyBoxes{type, "127.0.0.1", std::to_string(port), user, entered};
         };
         // Test returning true only means the test started; its outcome arrives later through
         // WaitingView.
-        ASSERT_TRUE(panel.Test(boxes("s3cret", http.port()), lobby.port(), "127.0.0.1"));
+        ASSERT_TRUE(panel.Test(boxes(password, proxy.port()), lobby.port(), "127.0.0.1"));
         EXPECT_EQ(view.WaitForResult(1), "ok: 连接到代理服务器成功!");
-        ASSERT_TRUE(panel.Test(boxes("wrong", http.port()), lobby.port(), "127.0.0.1"));
-        // rfind with position 0 is a prefix check, because the text after '#' varies.
-        EXPECT_EQ(view.WaitForResult(2).rfind("failed: 不能连接到代理服务器!#", 0), 0u)
-            << view.WaitForResult(2);
+        // How many tests have run: an open proxy goes without the wrong password.
+        size_t tests = 1;
+        if (!user.empty()) {
+            ++tests;
+            ASSERT_TRUE(panel.Test(boxes("wrong", proxy.port()), lobby.port(), "127.0.0.1"));
+            // rfind with position 0 is a prefix check, because the text after '#' varies.
+            EXPECT_EQ(view.WaitForResult(tests).rfind("failed: 不能连接到代理服务器!#", 0), 0u)
+                << view.WaitForResult(tests);
+        }
         // A fresh loopback port where nothing listens; the expected prefix here runs past the '#'.
-        ASSERT_TRUE(panel.Test(boxes("s3cret", test_support::FreeLoopbackPort()), lobby.port(),
+        ++tests;
+        ASSERT_TRUE(panel.Test(boxes(password, test_support::FreeLoopbackPort()), lobby.port(),
                                "127.0.0.1"));
-        EXPECT_EQ(view.WaitForResult(3).rfind("failed: 不能连接到代理服务器!#0.", 0), 0u)
-            << view.WaitForResult(3);
+        EXPECT_EQ(view.WaitForResult(tests).rfind("failed: 不能连接到代理服务器!#0.", 0), 0u)
+            << view.WaitForResult(tests);
     }
     // Runs after the block, so the panel and socket are already gone when the folder is removed.
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(ProxyPanelThroughProxies, TestsAnHttpProxyWithItsCredentials) {
+    TestThroughProxy(test_support::ProxyDaemon::Kind::kHttp, kProxyHttp11, "carol", "s3cret");
+}
+
+TEST(ProxyPanelThroughProxies, TestsAnOpenSocks5Proxy) {
+    TestThroughProxy(test_support::ProxyDaemon::Kind::kSocks5, kProxySocks5, "", "");
+}
+
+// The daemon that checks SOCKS5 credentials needs root; elsewhere this test skips.
+TEST(ProxyPanelThroughProxies, TestsASocks5ProxyWithItsCredentials) {
+    TestThroughProxy(test_support::ProxyDaemon::Kind::kSocks5WithCredentials, kProxySocks5, "carol",
+                     "s3cret");
+}
